The main menu only half shows which Parts are locked and which title applies. The labels of locked Parts 2 and 3 are as bright as those of open ones, so a label reads as available while its button is disabled. The rest of the look depends on how the scene file leaves things: a lock hidden there stays hidden on a locked Part, a button disabled there stays disabled on an open one, and an inactive title never appears. Locked Parts should have visibly faded labels, and the menu itself should settle the buttons, locks and title. Unlock chapters and wording stay as they are.

Start decides how Parts 2 and 3 look from the furthest chapter, and it does so in three branches. At 6 or below it disables Btn_Part2 and Btn_Part3. From 7 to 12 it hides GO_Lock2, swaps the picture of Part 2 and disables Btn_Part3. Above 12 it hides both locks and swaps both pictures. Each branch writes only the differences from an assumed starting state, and that assumption is the root of the problem.

The gap a player can see is the label. No branch touches Txt_Part2 or Txt_Part3 on a locked Part, and InitLanguage only sets their text. A disabled eng::Button shows its disabled look on its target picture, which is an eng::Image, so the text gets nothing from it. The result is a dimmed button with a label at full strength, which suggests that the Part can be opened.

The second gap is the dependence on the scene file. The comment above Start admits that nothing switches a Part button back on, so the scene has to deliver both buttons interactable. The same holds in the other direction for the locks: the locked branches never activate GO_Lock2 or GO_Lock3. Somebody who hides a lock in the scene while arranging the menu gets a locked Part without its lock.

InitLanguage has the same weakness. It deactivates the two titles of the other languages and leaves the chosen one alone, and its comment says that the chosen title has to be active already. If the scene leaves GO_TitleJ inactive, a Japanese device shows no title at all: GO_TitleK and GO_TitleE are switched off and nothing switches GO_TitleJ on. These gaps share one cause, so I want to treat them as one change: the menu should state its whole look instead of adjusting an assumed one.

For the Parts I write a small function, ShowPartState, that takes the button, the lock, the label and whether the Part is unlocked. It sets interactable to that value and the lock's active state to its opposite, and it fades the label when the Part is locked. Start then computes one boolean per Part and calls the function twice. The three branches disappear because the two Parts are really independent decisions: each has its own threshold, and the middle branch is just the case where the answers differ.

The thresholds have to survive exactly. At present Part 2 opens when furthest is not <= 6 and Part 3 when it is not <= 12, so the new comparisons are furthest > 6 and furthest > 12. I give the two numbers names beside the sheet indexes, because the comparisons no longer sit in one chain that explains itself. The fallback to 0 without a Singleton stays above them, so both Parts are still locked in that case.

Take a furthest chapter of 7, with both labels at opacity 1 in the scene. Today GO_Lock2 goes off, Img_Part2 gets sheet entry 7, Btn_Part3 is disabled, and Txt_Part3 stays at opacity 1. Under the new lines those first three results are the same. In addition Btn_Part2 is explicitly interactable, GO_Lock3 is explicitly active, and Txt_Part3 drops to 0.5 while Txt_Part2 keeps 1.

For a furthest chapter of 0, today's code disables both buttons and does nothing else in this step. The new code disables both buttons, makes sure both locks are active and brings both labels to 0.5. For 13, both booleans are true, so no label is faded, both locks go off, both buttons are on, and the pictures come from entries 7 and 8 as before.

I fade the label by scaling its alpha rather than assigning a fixed colour. An assigned colour would discard whatever the scene chose for the text, and an assigned alpha would make a label that is already soft stronger than intended. Scaling has one condition: it must happen once per label, or the text gets fainter each time. Start runs once per component and makes one call per Part, so the condition holds, and I note it beside the function for anyone who wants to call it later.

I considered putting the unlock requirement into the label as a second line of text. That would tell the player more, but it changes strings that other parts of the program may compare, and it needs room that the button may not have in all three languages. Fading needs neither. What still has to be checked on a screen is whether an entrance animation in the scene writes the alpha of these labels, since it would overwrite the fade, and whether an outlined label fades evenly.

The picture swap stays in Start and does not move into the function. It needs the sheet that Start has just loaded and an index for each Part, and it applies to only one of the two states, because a locked button keeps the picture the scene gave it. Passing the sprite in would mean either looking it up for a locked Part too or passing a null that means something special. Two guarded lines after the calls are easier to read.

For the language objects I add LangObjects, which holds three objects in the same order as Texts and has the same kind of In lookup. Its ShowOnly activates the chosen object and deactivates the others, and passing null hides all three. InitLanguage uses it for the titles with the chosen one and for the subtitles with null, so the subtitle still waits for its callback. CallbackShowOnSubTitle currently repeats the conditional that picks an object by language; it now uses the same lookup and therefore cannot drift from the title.

Empty references behave as they do today. ShowOnly skips a null slot, and if the chosen slot itself is null, nothing is shown and the other two are hidden, which matches the current guard. With a scene that already delivers the buttons enabled and the locks and titles active, the extra calls set values that are already there. SetActive runs hooks only for components whose shown state changes, so such a scene should start no animation a second time. The one visible difference there is the faded label.

A test should pin the boundaries 6, 7, 12 and 13, checking interactable, the lock's active flag and the label's alpha for both Parts. It should start from a scene set up the wrong way round, with the locks hidden and the buttons disabled, because a correctly prepared scene passes today for everything but the alpha. A second case should leave all three titles inactive, run Start in each language, and expect exactly the matching title shown and no subtitle until CallbackShowOnSubTitle runs.

@@ -1,8 +1,8 @@
 /*
- * Runs the main menu around the state in Singleton. Start hides the panels, unlocks Parts by the
- * furthest chapter and applies the language; the click handlers then open panels through OpenList,
- * which raises a flag for each. Update reads those flags to decide whether the back key belongs to
- * a panel or quits the game.
+ * Runs the main menu around the state in Singleton. Start hides the panels, shows Parts 2 and 3 as
+ * locked or unlocked by the furthest chapter and applies the language; the click handlers then open
+ * panels through OpenList, which raises a flag for each. Update reads those flags to decide whether
+ * the back key belongs to a panel or quits the game.
  */
 #include "shell/menu_controller.h"
 
@@ -27,6 +27,38 @@
 constexpr int kUnlockedPart2 = 7;
 // Indexes into the sheet loaded by Start, so they depend on the order of its sprites.
 constexpr int kUnlockedPart3 = 8;
+// A Part is unlocked once the furthest chapter is above its number here.
+constexpr int kPart2OpensAbove = 6;
+constexpr int kPart3OpensAbove = 12;
+// The share of its own opacity that the label of a locked Part keeps.
+constexpr float kLockedLabelOpacity = 0.5f;
+
+// Three objects that show the same thing, one per language, in the order Texts uses.
+struct LangObjects {
+  eng::Object* ko;
+  eng::Object* ja;
+  eng::Object* en;
+
+  eng::Object* In(Lang l) const { return l == Lang::Korean ? ko : l == Lang::Japanese ? ja : en; }
+
+  // Shows `chosen` and hides the others, however the scene file leaves them; null hides all three.
+  void ShowOnly(const eng::Object* chosen) const {
+    for (eng::Object* o : {ko, ja, en})
+      if (o) o->SetActive(o == chosen);
+  }
+};
+
+// Sets what tells a locked Part from an unlocked one, except for the unlocked picture, which Start
+// takes from its sheet. The button and the lock are set in both states, so neither depends on the
+// scene file.
+//
+// A disabled button dims its picture but not its label, so the label is faded here. The fade scales
+// the opacity the scene gives the label, so this must run only once for each label.
+void ShowPartState(eng::Button* button, eng::Object* lock, eng::Text* label, bool unlocked) {
+  if (button) button->SetInteractable(unlocked);
+  if (lock) lock->SetActive(!unlocked);
+  if (label && !unlocked) label->color.a *= kLockedLabelOpacity;
+}
 }  // namespace
 
 void MenuController::Describe(eng::ClassBuilder<MenuController>& c) {
@@ -65,8 +97,8 @@
 }
 
 // The sprite sheet is loaded before the unlock step, which takes the button pictures from it.
-// Nothing here switches a Part button back on, so the scene has to deliver both buttons
-// interactable.
+// The buttons and locks of Parts 2 and 3 are set whether the Part is locked or not, so the scene may
+// deliver them in either state.
 void MenuController::Start() {
   S_Singleton = Singleton::instance;
   if (S_Singleton && !S_Singleton->IsPlayMusic()) S_Singleton->PlayMusic();
@@ -75,21 +107,15 @@
   Spr_Images = LoadSpriteSheet("Img_Main/UIMain");
   // Without a Singleton the furthest chapter counts as 0, which leaves Parts 2 and 3 locked.
   int furthest = S_Singleton ? S_Singleton->GetMaxChapter() : 0;
-  // Part 2 opens above chapter 6 and Part 3 above chapter 12. A furthest chapter of 7 removes the
-  // first lock and disables only Part 3; 13 removes both locks.
-  if (furthest <= 6) {
-    if (Btn_Part2) Btn_Part2->SetInteractable(false);
-    if (Btn_Part3) Btn_Part3->SetInteractable(false);
-  } else if (furthest <= 12) {
-    if (GO_Lock2) GO_Lock2->SetActive(false);
-    if (Img_Part2) Img_Part2->SetSprite(Spr_Images.At(kUnlockedPart2));
-    if (Btn_Part3) Btn_Part3->SetInteractable(false);
-  } else {
-    if (GO_Lock2) GO_Lock2->SetActive(false);
-    if (GO_Lock3) GO_Lock3->SetActive(false);
-    if (Img_Part2) Img_Part2->SetSprite(Spr_Images.At(kUnlockedPart2));
-    if (Img_Part3) Img_Part3->SetSprite(Spr_Images.At(kUnlockedPart3));
-  }
+  // Each Part is decided on its own: a furthest chapter of 7 opens Part 2 and leaves Part 3 locked,
+  // 13 opens both.
+  const bool part2Open = furthest > kPart2OpensAbove;
+  const bool part3Open = furthest > kPart3OpensAbove;
+  ShowPartState(Btn_Part2, GO_Lock2, Txt_Part2, part2Open);
+  ShowPartState(Btn_Part3, GO_Lock3, Txt_Part3, part3Open);
+  // A locked button keeps the picture the scene gives it.
+  if (part2Open && Img_Part2) Img_Part2->SetSprite(Spr_Images.At(kUnlockedPart2));
+  if (part3Open && Img_Part3) Img_Part3->SetSprite(Spr_Images.At(kUnlockedPart3));
   // Stays hidden until CallbackShowCopryright shows it.
   if (GO_Copyright) GO_Copyright->SetActive(false);
   InitLanguage();
@@ -100,15 +126,14 @@
 void MenuController::InitLanguage() {
   sLanguage = world().device().systemLanguage();
   Lang lang = LangOf(sLanguage);
-  // The two titles of the other languages are hidden, but the chosen one is not activated, so it
-  // has to be active in the scene already.
-  eng::Object* title = lang == Lang::Korean ? GO_TitleK : lang == Lang::Japanese ? GO_TitleJ : GO_TitleE;
-  for (eng::Object* t : {GO_TitleK, GO_TitleJ, GO_TitleE})
-    if (t && t != title) t->SetActive(false);
+  // The matching title is switched on and the other two off, whichever of them the scene leaves
+  // active.
+  const LangObjects titles{GO_TitleK, GO_TitleJ, GO_TitleE};
+  titles.ShowOnly(titles.In(lang));
   // All three subtitles start hidden, the matching one too, since it appears later through its own
   // callback.
-  for (eng::Object* s : {GO_SubjectK, GO_SubjectJ, GO_SubjectE})
-    if (s) s->SetActive(false);
+  const LangObjects subtitles{GO_SubjectK, GO_SubjectJ, GO_SubjectE};
+  subtitles.ShowOnly(nullptr);
   if (Txt_Part1) Txt_Part1->SetText(std::string(kPart1.In(lang)));
   if (Txt_Part2) Txt_Part2->SetText(std::string(kPart2.In(lang)));
   if (Txt_Part3) Txt_Part3->SetText(std::string(kPart3.In(lang)));
@@ -164,9 +189,8 @@
 // Uses the language stored by InitLanguage, and the same fallback to English as the title.
 void MenuController::CallbackShowOnSubTitle() {
   if (SC_Sounds) SC_Sounds->PlaySkillOpen();
-  Lang lang = LangOf(sLanguage);
-  eng::Object* subtitle = lang == Lang::Korean ? GO_SubjectK : lang == Lang::Japanese ? GO_SubjectJ : GO_SubjectE;
-  if (subtitle) subtitle->SetActive(true);
+  const LangObjects subtitles{GO_SubjectK, GO_SubjectJ, GO_SubjectE};
+  subtitles.ShowOnly(subtitles.In(LangOf(sLanguage)));
 }
 
 void MenuController::CallbackShowCopryright() {
